The delay stage is one of the kernel operations that both back ends implement, yet the impulse test, the random run against the delay model and the surround mode toggle test drive it through the scalar kernels only. A fault on the SSE2 side would pass unnoticed there. Please run these three tests on each back end, skipping one that the machine cannot run. Please also cover a change of back end between two chunks of a stream: the delay lines must carry on with their history, because the engine picks its kernels anew for each chunk.

The impulse test, the model run and the surround toggle test all pass ScalarKernels() to CSNLib::DelayChannels. Whatever they prove about delays, they prove for one back end. The gain tests in the same program loop over kBackEnds, so the delay side is the weaker half of the coverage.

Today the practical risk is small, and I should be honest about that. Both CSNFnx87 and CSNFnSSE2 forward their DelayChannels slot to the same DelayChannelsShared routine, which only moves samples. That is a property of the present implementation, though, and not something these tests state. If somebody gives the SSE2 class its own vectorised delay loop, these three tests keep passing without ever calling it.

The second gap is the hand-over. The kernel objects hold no data, and the engine is allowed to switch back ends between any two chunks with the filters continuing. For a delay line this means that the samples one back end stored must come out correctly under the other, with the same meaning of count and position. A test that uses a single back end for the whole stream cannot see a disagreement about that layout, even if it is repeated for each back end.

For the first gap I want a value-parameterised fixture. Checkasm.h already provides the BackEndName generator and SN_SKIP_UNLESS_AVAILABLE for this use, so the result line names the back end and an unsupported one is reported as skipped. The alternative is an outer loop over kBackEnds inside each test, as the gain tests have it. In the impulse test that would be a third nested loop around a long body, and in the model run the generator, the model and the stream time would all have to restart per back end. With a parameter, gtest makes a fresh fixture for each run and the bodies stay as they are.

I derive DelayBackEndTest from DelayTest instead of parameterising DelayTest itself. gtest does not allow a TEST_F test to call GetParam(), so putting the skip into DelayTest's own SetUp would force every test on it to be converted at once. The derived class inherits SetDelays, RampChunk and Ramp and adds only a Kernels() accessor and the skip. Its SetUp calls DelayTest::SetUp first, so the delays start at zero as before, and then skips when the back end is not available. A skip in SetUp means that the test body does not run.

Inside the three tests the only code that changes is the kernel argument, which becomes Kernels(), together with TEST_F becoming TEST_P. Each expectation stays as it is. One visible consequence is that the three tests get new full names, under BackEnds/DelayBackEndTest with the back end as suffix. A test filter that spells out the old DelayTest names for them would need updating.

For the hand-over I want one test that can be read by eye and one that searches. The readable one alternates kBackEnds[k % 2] over twelve chunks of 7 frames, so the hand-over happens in both directions. It uses the settings of the toggle test in the Movie variant: 2, 3, 4 and 5 samples on the front lanes, and 1 + 20 = 21 and 6 + 20 = 26 on the surrounds. At the 1000 Hz test rate, milliseconds and samples are the same number.

A concrete value shows what this catches. Chunk 1 starts at stream time 7 and goes to the SSE2 back end. Lane 0 has a delay of 2, so its first output must be the input of time 5, and Ramp(0, 5) is 6.0. That sample was stored by the scalar back end in chunk 0. If the second back end started from silence, the output would be 0.0 and the comparison would fail at time 7.

The surround lanes reach further back. Lane 5 is silent up to time 25, and at time 26 it must give Ramp(5, 0), which is 1 + 0.625 = 1.625. Time 26 lies in chunk 3, which covers times 21 to 27 and runs on SSE2, while the sample went in during chunk 0 on the scalar side. So the value has to survive three changes of back end before it comes out. With the present tests the same stream would stay on ScalarKernels() from start to end, and it would give 1.625 whatever the SSE2 slot did.

The same test also checks that each line keeps its data pointer after the first chunk and that its count equals the expected delay. The engine promises not to allocate across back-end switches while a stream runs, and a back end that replaced the storage would break that promise. I take the pointer after chunk 0, so the check makes no assumption about when the storage was first reserved. ExpectJunkKept is called as well, because lanes 6 and 7 carry no channel and the delay stage should leave their NaN payload alone.

The searching test compares against DelayModel, with the back end drawn at random for each of 400 chunks of 0 to 9 frames. The surround variant, the headphone variant and the loudspeaker or headphone form change along the way. A switch of back end can therefore coincide with a line being restarted at a new length, which the fixed alternation never exercises. I set both headphone decode switches to 1, so the headphone form really does delay SL and SR.

I choose the delays of that run so that no surround length is shared between the two forms. SL gets 2 ms and SR 3 ms, with 11 ms for Movie and 6 ms for Music. That gives 13 or 8 samples on SL and 14 or 9 on SR in the loudspeaker form, against 11 or 6 in the headphone form. Each change of form then changes the surround length, and the model restarts the line from silence. I would rather not make the test depend on what happens when two forms ask for the same length.

Drawing the back end inside the existing model run would be shorter, but it would blur two questions. A failure there should say that one back end is wrong by itself, and a failure in the switching run should say that the hand-over is wrong. In the switching run, the trace therefore names the step, the back end, the flag and the frame count.

Both switching tests need two back ends to mean anything, so they stay on the plain DelayTest fixture and skip when SSE2 is not available. Comparisons with the model use a distance of 0 ulp on every back end. A delay only moves samples, so there is no rounding to allow for, unlike the SSE2 gain, where a tolerance has a reason.

@@ -218,10 +218,21 @@
   }
 };
 
+// The delay tests that run once per back end: the parameter is the back end,
+// and one that the machine cannot run is skipped.
+class DelayBackEndTest : public DelayTest, public ::testing::WithParamInterface<BackEnd> {
+ protected:
+  void SetUp() override {
+    DelayTest::SetUp();
+    SN_SKIP_UNLESS_AVAILABLE(GetParam());
+  }
+  CSNFn& Kernels() const { return KernelsOf(GetParam()); }
+};
+
 // Impulse in, impulse out: across chunk borders, with chunks shorter and longer
 // than the delay, the impulse comes out exactly N frames later on its lane and
 // nowhere else.
-TEST_F(DelayTest, ImpulseComesOutNFramesLater) {
+TEST_P(DelayBackEndTest, ImpulseComesOutNFramesLater) {
   for (uint32_t n : {1u, 5u, 100u}) {
     for (uint32_t chunkLen : {1u, 3u, 64u, 257u}) {
       SCOPED_TRACE(::testing::Message() << "N " << n << ", chunks of " << chunkLen);
@@ -235,7 +246,7 @@
         OwnedChunk c(len);
         FillLanes(c.buf, 0.0f);
         if (t == 0) c[0].lane[0] = 1.0f, c[0].lane[1] = 2.0f;
-        CSNLib::DelayChannels(ScalarKernels(), c.buf, 1);
+        CSNLib::DelayChannels(Kernels(), c.buf, 1);
         for (uint32_t i = 0; i < len; ++i) {
           outL.push_back(c[i].lane[0]);
           EXPECT_EQ(c[i].lane[1], t + i == 0 ? 2.0f : 0.0f);  // lane 1 undelayed
@@ -249,8 +260,8 @@
 
 // A long random run against the model: random chunk lengths (0 included),
 // both flags, SurroundMode and headphone settings toggling. Every frame is
-// bit-identical to the model's.
-TEST_F(DelayTest, MatchesModelOverRandomSettingsAndChunks) {
+// bit-identical to the model's, on each back end.
+TEST_P(DelayBackEndTest, MatchesModelOverRandomSettingsAndChunks) {
   SetDelays({0, 1, 2, 5, 3, 7}, 10, 4);
   std::mt19937 rng(2024);
   DelayModel model;
@@ -269,7 +280,7 @@
     OwnedChunk got = RampChunk(t, len);
     OwnedChunk want = got;
     model.Run(want.buf, flag, cfg_);
-    CSNLib::DelayChannels(ScalarKernels(), got.buf, flag);
+    CSNLib::DelayChannels(Kernels(), got.buf, flag);
     ASSERT_TRUE(LanesMatch(want.buf, got.buf, 0));
     ExpectJunkKept(got.buf);
     for (int l = 0; l < 6; ++l)
@@ -281,7 +292,7 @@
 // Switching SurroundMode with different Music and Movie surround delays
 // restarts SL and SR from silence at their new length; L, R, C and LFE run on
 // with their history.
-TEST_F(DelayTest, SurroundModeToggleRestartsOnlyTheSurrounds) {
+TEST_P(DelayBackEndTest, SurroundModeToggleRestartsOnlyTheSurrounds) {
   SetDelays({2, 3, 4, 5, 1, 6}, 20, 8);
   cfg_.SurroundMode = 0;
   Recalc(rate_);
@@ -290,14 +301,14 @@
   uint64_t t = 0;
   for (int k = 0; k < 6; ++k, t += 7) {
     OwnedChunk c = RampChunk(t, 7);
-    CSNLib::DelayChannels(ScalarKernels(), c.buf, 1);
+    CSNLib::DelayChannels(Kernels(), c.buf, 1);
   }
   const uint64_t toggle = t;
   cfg_.SurroundMode = 1;
   Recalc(rate_);
   for (int k = 0; k < 6; ++k, t += 7) {
     OwnedChunk c = RampChunk(t, 7);
-    CSNLib::DelayChannels(ScalarKernels(), c.buf, 1);
+    CSNLib::DelayChannels(Kernels(), c.buf, 1);
     for (uint32_t i = 0; i < 7; ++i) {
       const uint64_t now = t + i;
       for (int l = 0; l < 6; ++l) {
@@ -310,6 +321,67 @@
         EXPECT_EQ(c[i].lane[l], want) << "t " << now << " lane " << l;
       }
     }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, DelayBackEndTest, ::testing::ValuesIn(kBackEnds), BackEndName());
+
+// The kernel objects hold no data, so the engine may change back ends between
+// any two chunks: the lines run on with their history, in the same storage.
+TEST_F(DelayTest, BackEndSwitchContinuesTheLines) {
+  SN_SKIP_UNLESS_AVAILABLE(BackEnd::Sse2);
+  SetDelays({2, 3, 4, 5, 1, 6}, 20, 8);
+  cfg_.SurroundMode = 0;
+  Recalc(rate_);
+  const uint32_t n[6] = {2, 3, 4, 5, 21, 26};
+  float* storage[6] = {};
+  uint64_t t = 0;
+  for (int k = 0; k < 12; ++k, t += 7) {
+    const BackEnd b = kBackEnds[k % 2];
+    OwnedChunk c = RampChunk(t, 7);
+    CSNLib::DelayChannels(KernelsOf(b), c.buf, 1);
+    for (int l = 0; l < 6; ++l) {
+      if (k == 0) storage[l] = Dsp.DelayLines[l].data;
+      EXPECT_EQ(Dsp.DelayLines[l].data, storage[l]) << "chunk " << k << " lane " << l;
+      EXPECT_EQ(Dsp.DelayLines[l].count, n[l]) << "chunk " << k << " lane " << l;
+      for (uint32_t i = 0; i < 7; ++i) {
+        const uint64_t now = t + i;
+        const float want = now >= n[l] ? Ramp(l, now - n[l]) : 0.0f;
+        EXPECT_EQ(c[i].lane[l], want) << NameOf(b) << ", t " << now << " lane " << l;
+      }
+    }
+    ExpectJunkKept(c.buf);
+  }
+}
+
+// The same against the model, with the back end of every chunk picked at random
+// while the form and the surround variants change too. No surround length is
+// common to both forms, so each change of form restarts SL and SR.
+TEST_F(DelayTest, MatchesModelOverRandomBackEndSwitches) {
+  SN_SKIP_UNLESS_AVAILABLE(BackEnd::Sse2);
+  SetDelays({1, 0, 6, 2, 2, 3}, 11, 6);
+  cfg_.HeadphonesDecodeMusic = 1;
+  cfg_.HeadphonesDecodeMovie = 1;
+  std::mt19937 rng(77);
+  std::uniform_int_distribution<int> pick(0, 9);
+  DelayModel model;
+  uint64_t t = 0;
+  for (int step = 0; step < 400; ++step) {
+    if (pick(rng) == 0) cfg_.SurroundMode ^= 1;
+    if (pick(rng) == 0) cfg_.HeadphonesMode = cfg_.HeadphonesMode ? 0 : 1;
+    Recalc(rate_);
+    const BackEnd b = kBackEnds[pick(rng) % 2];
+    const int flag = pick(rng) < 7 ? 1 : 0;
+    const uint32_t len = static_cast<uint32_t>(pick(rng));
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", " << NameOf(b) << ", flag " << flag << ", " << len
+                                      << " frames");
+    OwnedChunk got = RampChunk(t, len);
+    OwnedChunk want = got;
+    model.Run(want.buf, flag, cfg_);
+    CSNLib::DelayChannels(KernelsOf(b), got.buf, flag);
+    ASSERT_TRUE(LanesMatch(want.buf, got.buf, 0));
+    ExpectJunkKept(got.buf);
+    t += len;
   }
 }
 
